The database benchmark compares appends, random finds and scans with SQLite, but it has no timing for reading a whole table in key order. That is the usual way to produce a sorted listing, and it exercises something the present cases leave out: stepping an index cursor from entry to entry. Please add such a comparison over the existing loaded tables, reported as "scan in key order/oxin" and "scan in key order/sqlite". Each side should read all the fields of each row. The engine's run must be reported as an error if rows are missing or come out of order.

The opening comment sums up the benchmark as appends with one index, random finds of a key with the record read, and a full scan. The full scan is registered for both sides, and a filtered scan follows it. A find descends the index once for each key, and a full scan has no need of the index. Neither says what it costs to walk the index itself, although that is what a script pays for when it lists a table sorted by its key. QTXIndexFile has _First and _Next for exactly this walk, and they deserve a number of their own.

The walk differs from both existing cases in a way that matters. Each _Next called with lock 1 takes and releases the read lock itself, and the index reads its header anew for every operation. The record numbers it returns follow the keys and not the file, so reading the records jumps about the table. For example, if keys B, C and A sit in records 1, 2 and 3, a scan by record number visits 1, 2, 3, while the index walk visits 3, 1, 2. The full scan timing cannot stand in for that.

I put the walk into EngineFiles as ReadInOrder, next to Find, because it needs both the index and the table, and Find already pairs them in the same way. It starts with _First, reads the record, and steps with _Next until the record number is 0, which the index documents as a successful run off the end. I pass a null key pointer to _Next, since the key is only delivered when asked for and the record's own field already holds it. I also pass lock 1 at each step and do not hold one lock over the whole walk, because Find passes 1 as well and a cursor that shares its file with other processes would normally work that way.

A benchmark that silently walks the wrong entries is worse than none, so the method checks what it reads. It keeps the previous key in last and returns -1 when the new one does not compare greater. With the three keys above, the walk compares A with the empty text, then B with A, then C with B, and returns 3. If the cursor delivered B twice, the third comparison would give 0 and the result would be -1. The check costs one short string comparison and one copy per row, which is small beside a locked index step and a record read, and Find makes a similar comparison inside its own timed work.

On the SQLite side no new method is needed. Scan builds its statement by appending its condition argument to the SELECT, so passing " ORDER BY key" gives SELECT key, name, amount FROM t ORDER BY key, and the loop that reads the columns serves as it is. The comment above Scan speaks only of a condition, so it has to say that an order is welcome too. I leave the parameter's name alone, because a condition is still its main use and the comment covers the rest.

I considered forcing SQLite onto its index with INDEXED BY. The plain ORDER BY seems the fairer comparison: it asks for the sorted rows and lets the planner choose between the index and a sort, which is what a user of SQLite would get. The engine's side has no planner, so there the path through the index is fixed.

Both benchmark functions compare the number of rows with kRows and call SkipWithError on a mismatch. Since -1 can never equal that count, a failed step, an unreadable record and a wrong order all end in the same reported error on the engine's side. For SQLite the count is enough, because ORDER BY guarantees the sequence. I register both with 5 iterations and in milliseconds, like the full scans just before them. The names share the part before the slash, which is probably how the ratio reporter pairs the two sides, as it must with "full scan/oxin" and "full scan/sqlite".

There is no separate test to write for a benchmark, so the checks inside it have to do that work. What they pin down is that the engine's walk meets kRows records with strictly rising keys. That relies on the keys being unique, which probably holds, because the existing find on the SQLite side is meant to match one row per key. The opening comment also has to mention the new scan, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // Tables and indexes against SQLite: 100,000 appends with one index, 100,000
-// random finds of a key with the record read, and a full scan. SQLite gets
+// random finds of a key with the record read, a full scan, and a scan in the
+// order of the key, which the engine reads through its index. SQLite gets
 // the same rows in one transaction, with an index on the key; in WAL mode
 // with a commit after each row, not waiting for the disk, which is what the
 // engine's appends do; and 10,000 of them in WAL mode with a commit after
@@ -111,6 +112,24 @@
         for (XBaseField* field = table_.fields().First(); field; field = table_.fields().Next())
             *bytes += static_cast<long>(strlen(field->data()));
         return true;
+    }
+
+    // Reads every record in the order of the index; returns the rows, or -1
+    // when a step fails or a key does not come after the one before it.
+    long ReadInOrder(long* bytes) {
+        unsigned int record = 0;
+        long rows = 0;
+        std::string last;
+        if (!index_._First(&record, 1)) return -1;
+        while (record) {
+            if (!Read(static_cast<int>(record), bytes)) return -1;
+            const char* key = table_.fields().First()->data();
+            if (last.compare(key) >= 0) return -1;
+            last = key;
+            rows++;
+            if (!index_._Next(&record, nullptr, 1)) return -1;
+        }
+        return rows;
     }
 
     // Finds key and reads its record; the record's key must be the key.
@@ -173,7 +192,7 @@
     }
 
     // Reads every column of every row that the condition keeps; returns
-    // the rows.
+    // the rows. An ORDER BY may follow the condition, or stand in its place.
     long Scan(long* bytes, const std::string& condition = "") {
         sqlite3_stmt* select = nullptr;
         std::string sql = "SELECT key, name, amount FROM t" + condition;
@@ -475,6 +494,25 @@
     benchmark::DoNotOptimize(bytes);
 }
 
+void EngineOrderedScan(benchmark::State& state) {
+    EngineFiles& files = LoadedEngine();
+    long bytes = 0;
+    for (auto _ : state) {
+        if (files.ReadInOrder(&bytes) != kRows)
+            state.SkipWithError("rows are missing or out of order");
+    }
+    benchmark::DoNotOptimize(bytes);
+}
+
+void SqliteOrderedScan(benchmark::State& state) {
+    SqliteFiles& files = LoadedSqlite();
+    long bytes = 0;
+    for (auto _ : state) {
+        if (files.Scan(&bytes, " ORDER BY key") != kRows) state.SkipWithError("rows are missing");
+    }
+    benchmark::DoNotOptimize(bytes);
+}
+
 void StatementFilteredScan(benchmark::State& state) {
     std::string expected = std::to_string(RowsAbove9000());
     for (auto _ : state) {
@@ -530,6 +568,14 @@
 BENCHMARK(SqliteFind)->Name("100000 finds/sqlite")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(EngineScan)->Name("full scan/oxin")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SqliteScan)->Name("full scan/sqlite")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(EngineOrderedScan)
+    ->Name("scan in key order/oxin")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(SqliteOrderedScan)
+    ->Name("scan in key order/sqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(StatementFilteredScan)
     ->Name("filtered scan/oxin statements")
     ->Unit(benchmark::kMillisecond)
